The web server tests always launch the simulator with two slots. A simulator that ignored the configured slot count and assumed two would therefore pass the firmware download checks. Please also cover a simulator configured with a single slot. Address 0 should still take a download and store it exactly, while address 1 and the largest 32-bit address should report no download support and refuse to start, write or stop one with the proper error document. Hold the two-slot run to the same refusals just past its last slot and at the largest address.

The fixture's `start` builds the argument list itself, and the value after `--slots` is the literal "2". The download test then asks `SupportsDownload` for 0, 1, 2 and 4294967295 and expects true, true, false, false. Those answers are right for two slots, but they cannot tell a simulator that reads `--slots` from one that has the number two built in. The option is passed, yet its effect is never varied.

One input shows this. Under the present lines, `firmware/SupportsDownload/1` is asked of a two-slot simulator and must answer "true". A simulator with a hard-coded count of two gives exactly that. With one slot configured, the same request must answer "false", and the hard-coded simulator would still say "true" and fail. So the slot count has to become something a test can choose, and at least one run has to choose something other than two.

The existing `extra` parameter looks like a way to do this without touching `start`, because a caller could append a second `--slots 1`. I do not want that. The fixed `--slots 2` would still come first, so the result would depend on how the simulator treats a repeated option, and that is not what this test is about. A `slots` parameter with a default of 2 puts one value on the command line and leaves a call that passes only the address as it is. I place it before `extra`, since a test is more likely to want a slot count than further arguments. A caller that passes `extra` as the second argument would stop compiling; there is probably none, and the compiler would point it out.

The second run needs a place to live. I keep it in the download test and restart the simulator on `kFirmwareAddress`. The alternative is a separate test with a loopback address of its own, but the one-slot run belongs next to the two-slot run it is compared with. The restart also lets both runs share the fixture's firmware directory.

Restarting brings one trap. `simulator_ = std::make_unique<SimulatorProcess>(arguments)` constructs the new process before the old one is destroyed, so for a moment two simulators would want the same address. `start` therefore calls `simulator_.reset()` first. The `SimulatorProcess` destructor stops a child that still runs with SIGTERM, and on a first call the pointer is empty, so the reset does nothing. The new process should be able to listen on the address again straight away; running the test twice in a row already relies on that.

For the checks themselves I want one description of what a slot count means, applied to both runs. `expectFirmwareSlots` takes the count, expects "true" from `SupportsDownload` for each address below it, and then looks at two addresses beyond it: the count itself and `UINT32_MAX`. The count itself is the value that an off-by-one comparison would let through, and the maximum covers the far end of the range. With 2 the helper asks about 0, 1, 2 and 4294967295, so the four present expectations survive unchanged.

Saying "false" to `SupportsDownload` is only half of the contract, because a client may skip that question. For each address beyond the count the helper therefore also sends `StartDownload`, a one-word `Write` and `StopDownload`, and passes each reply to `expectErrorDocument` with status 404 and code -40402. An address without a slot is a different refusal from a slot with no download in progress, which gives 409 and -40901, as the write after the stop at the end of this test shows. Pinning the code keeps the two apart.

The helper needs `get` and `put`, so it is a member of the fixture, but it also needs `expectErrorDocument`, which is a free function defined after the class. I declare it in the class and define it right after that function, which avoids moving existing code. The trace carries the slot count and the address, because the same expectation lines now run for two simulators and a failure has to say which one it belongs to.

The one-slot run should also prove that the remaining slot works, otherwise a simulator that refused every address would only be caught by one `SupportsDownload` answer. After the refusals I start a download on slot 0, write the block `[3, 4]` with a count of 2, and stop it. Before the restart, `slot-0.bin` holds the word 2, that is the bytes 02 00 00 00. Afterwards it must hold 03 00 00 00 04 00 00 00. Different contents matter here, since the directory is shared and a stale file must not satisfy the check.

I stay with a count of one and do not add larger counts, because I would have to confirm the upper limit of `--slots` first. One slot is the smallest useful configuration, and it is enough to show that the option moves the boundary. The comment above `start` that promises two slots has to change too, and it should say that a second call replaces the running simulator.

@@ -60,13 +60,18 @@
 
 class WebServer : public ::testing::Test {
  protected:
-  // Must run before get or put, which use address_ and simulator_; the simulator gets two slots
-  // and the fixture's temporary directory as its firmware folder, and a failed start prints the
-  // process output.
-  void start(const std::string& address, std::vector<std::string> extra = {}) {
+  // Must run before get or put, which use address_ and simulator_; the simulator gets the given
+  // number of slots and the fixture's temporary directory as its firmware folder, and a failed
+  // start prints the process output. A test may call it again for a simulator with other
+  // arguments.
+  void start(const std::string& address, uint32_t slots = 2,
+             std::vector<std::string> extra = {}) {
+    // The simulator of an earlier call ends first, so that the new one can listen on its address.
+    simulator_.reset();
     address_ = address;
-    std::vector<std::string> arguments{"--address", address,          "--slots",
-                                       "2",         "--firmware-dir", firmware_.path()};
+    std::vector<std::string> arguments{"--address",      address,
+                                       "--slots",        std::to_string(slots),
+                                       "--firmware-dir", firmware_.path()};
     // Extra arguments come after the fixed ones.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     simulator_ = std::make_unique<SimulatorProcess>(arguments);
@@ -79,6 +84,9 @@
   Reply put(const std::string& path, const std::string& body) {
     return request(address_, simulator_->webPort(), "PUT", kPrefix + path, body);
   }
+  // Expects the running simulator to take firmware at the addresses below the slot count, and to
+  // refuse it at the count itself and at the largest address.
+  void expectFirmwareSlots(uint32_t slots);
 
   // The simulator writes slot-N.bin here. Because it is declared before simulator_, it is
   // destroyed after the process object.
@@ -157,6 +165,25 @@
   EXPECT_NE(std::string(message), "");
   // The closing brace is the last byte, so nothing trails the document.
   EXPECT_EQ(reply.body.back(), '}');
+}
+
+void WebServer::expectFirmwareSlots(uint32_t slots) {
+  SCOPED_TRACE("--slots " + std::to_string(slots));
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE("address " + std::to_string(slot));
+    EXPECT_EQ(get("firmware/SupportsDownload/" + std::to_string(slot)).body, "true");
+  }
+  // The first address without a slot, and the last one there is.
+  const uint32_t beyond[] = {slots, UINT32_MAX};
+  for (uint32_t slot : beyond) {
+    const std::string address = std::to_string(slot);
+    SCOPED_TRACE("address " + address);
+    EXPECT_EQ(get("firmware/SupportsDownload/" + address).body, "false");
+    // A client that does not ask first is refused at every step of a download.
+    expectErrorDocument(get("firmware/StartDownload/" + address), 404, -40402);
+    expectErrorDocument(put("firmware/Write/" + address + "/1", "[1]"), 404, -40402);
+    expectErrorDocument(get("firmware/StopDownload/" + address), 404, -40402);
+  }
 }
 
 TEST_F(WebServer, RefusesWithErrorDocuments) {
@@ -235,10 +262,7 @@
 TEST_F(WebServer, DownloadsArriveByteExactWithTheirCrcLogged) {
   start(kFirmwareAddress);
   // With --slots 2, only addresses 0 and 1 take firmware; 2 and the largest 32-bit address do not.
-  EXPECT_EQ(get("firmware/SupportsDownload/0").body, "true");
-  EXPECT_EQ(get("firmware/SupportsDownload/1").body, "true");
-  EXPECT_EQ(get("firmware/SupportsDownload/2").body, "false");
-  EXPECT_EQ(get("firmware/SupportsDownload/4294967295").body, "false");
+  expectFirmwareSlots(2);
 
   struct Case {
     const char* what;
@@ -292,6 +316,15 @@
   EXPECT_EQ(readFile(firmware_.file("slot-0.bin")), littleEndian({2}));
   // After the stop, the slot takes no more blocks until the next start.
   expectErrorDocument(put("firmware/Write/0/1", "[3]"), 409, -40901);
+
+  // With a single slot, address 1 is refused like any other address without one.
+  start(kFirmwareAddress, 1);
+  expectFirmwareSlots(1);
+  // The slot that is left still stores its download, in place of the file from the first run.
+  ASSERT_EQ(get("firmware/StartDownload/0").status, 200);
+  ASSERT_EQ(put("firmware/Write/0/2", "[3, 4]").status, 200);
+  ASSERT_EQ(get("firmware/StopDownload/0").status, 200);
+  EXPECT_EQ(readFile(firmware_.file("slot-0.bin")), littleEndian({3, 4}));
 }
 
 }  // namespace
